The tests for a blocked write and a blocked create stop right after the failure. Once the obstacle is gone, the same call should be shown to succeed with its full text, so that a failure which leaves the store stuck does not go unnoticed.

Both tests end at the moment of failure. The write test checks that `files.write("levelInfo0.txt", "new", &why)` returns false, that `why` is filled and that the file still reads "old". The create test ends by checking that `levelCreator1.txt` does not exist, and its comment gives the reason: a half-made file would make the next `create()` refuse the name. That next `create()` is never called, so the consequence the comment cares about is only inferred from `exists`.

The gap matters because a user whose save fails will probably try again. A store could keep the old text correctly and still fail every later attempt, for instance because of a leftover temporary file or remembered state, and the present checks would pass. I want the retry to go through the same `files` object, since a fresh store on the same folder would hide any state kept in the object. I also prefer extending these two tests to writing new ones, because the failure that has to come first is already set up here.

The retry needs the obstacle at the `.tmp` name removed. I use `std::filesystem::remove_all`, because it clears a folder together with its contents and does not mind if the path is already gone. I clear `why` before each retry and stream it into the expectation, so an unexpected refusal reports its own reason and not the text left from the first attempt.

For the write, the last content checked today is "old"; the test will go on to expect true from the second call and "new" from `read`, with no `levelInfo0.txt.tmp` left over. For the create, the last check today is that the name is absent; the test will go on to expect true and exactly "18\n34\n" on reading back. This matches the interface, which promises a replacement in one step for `write` and a whole file or none for `create`. The existing checks stay as they are, and the store itself needs no change.

@@ -110,6 +110,14 @@
     EXPECT_FALSE(files.write("levelInfo0.txt", "new", &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(files.read("levelInfo0.txt").value_or(""), "old");
+
+    // The failure must not stick: once the folder is out of the way, the same store takes the new
+    // text and leaves no temporary file.
+    std::filesystem::remove_all(dir.file("levelInfo0.txt.tmp"));
+    why.clear();
+    EXPECT_TRUE(files.write("levelInfo0.txt", "new", &why)) << why;
+    EXPECT_EQ(files.read("levelInfo0.txt").value_or(""), "new");
+    EXPECT_FALSE(fileExists(dir.file("levelInfo0.txt.tmp")));
 }
 
 TEST(TextFiles, CreateNeverReplaces) {
@@ -138,4 +146,11 @@
     // A half-made file under this name would make the next create() refuse it, so a failure has to
     // leave the name free.
     EXPECT_FALSE(files.exists("levelCreator1.txt"));
+
+    // That next create() is tried here: with the folder gone it has to go through, and the text
+    // has to arrive whole.
+    std::filesystem::remove_all(dir.file("levelCreator1.txt.tmp"));
+    why.clear();
+    EXPECT_TRUE(files.create("levelCreator1.txt", "18\n34\n", &why)) << why;
+    EXPECT_EQ(files.read("levelCreator1.txt").value_or(""), "18\n34\n");
 }
